The replay is meant to be the bare cost of a month's sends, with everything else worked out beforehand. Yet while it sends, it still computes the weekday label frames, builds each cell's frame, converts its position to whole numbers, and picks title, border, gradient and font through a string of grey-or-today conditions. That work is counted as sending, and the look of one kind of day is hard to read. Settle these values during preparation, with the look of each kind of day in one place. The messages, their arguments and their order must stay exactly as they are.

The file exists to give a floor: the sends that draw a month, with as little as possible around them. The comment at its top says that prepareReplay works out the cells and that replayMonth then only sends, and the header that declares the two functions goes further and promises no arithmetic. The present code does not keep that promise, because a fair amount of deciding and computing still happens between the sends.

The cause is what a Cell holds. It carries x and y as doubles, the shown day, and the two flags isGrey and isToday. Those are facts about the cell, not arguments for messages, so sendCell has to turn them into arguments each time. It casts x and y to NSInteger for plotCell, assembles a CGRect from the same two numbers for setFrame:, and then consults the flags again and again.

The flags are the larger part. The title colour tests isGrey and, for days that are not grey, tests isToday twice, once for the white level and once for the alpha. The gradient tests isToday and then tests isGrey inside the loop over both ends. The border tests isGrey and the font tests isToday. Anyone who wants to know what a grey day looks like must collect the answer from all of these expressions.

There are only three combinations, though. A day is grey, or it is today, or it is an ordinary day of the month, and everything the conditions choose follows from which of the three it is. So I want three prepared styles, each holding its title colour, border colour, font name and gradient, and I want every cell to point to one of them. sendCell then reads the arguments straight from the style.

I considered giving each cell its own full copy of these values, which would spare one pointer. But then 42 cells would repeat three sets of numbers, and the description of a kind of day would again not exist in one place. Creating the UIColors and fonts during preparation would be a worse mistake. colorWithWhite:alpha: and fontWithName:size: are themselves among the messages being replayed, so only their arguments may be prepared and the sends must stay where they are.

Two choices have to remain during the replay, because they select messages and not values. Grey days get no setTag: and no addTarget:action:forControlEvents:, so the branch around those sends stays and now reads style.isGrey. Today's gradient ends come from colorWithRed:green:blue:alpha:, while the other days use colorWithWhite:alpha:. A flag in the style says which of the two is sent, and two overloads of one small helper take the matching set of arguments.

The order of sends needs the most care. At present the title colour is made and set first, then both gradient ends are made, then the button's layer is fetched, the border colour is made, converted and set, and finally the font is set. I keep exactly that sequence and change only where the arguments come from. The two white colours that are made and dropped right after setFrame: stay as well, with 0.8 and 0.8, because they are part of what is being repeated.

Take cell 9, which is today. Under the present lines its x is 88.0 and its y is 111.0, both are cast for plotCell, and a frame of 45 by 45 is built from them. The conditions then yield a title of white 0.9 at alpha 1, two blue ends, a border of white 0.1 at 0.2 and the bold font. Under the new lines the cell already holds 88, 111 and the finished frame, and the style for today holds those same colours and the bold name, so the messages receive the same arguments.

Cell 4 shows the grey case. Its day is 0, which is shown as 28, at x 176 and y 67. Today's lines pick a title of white 0.7 at 0.8, a flat gradient of white 0.2 at 0.1, a border of white 0.6 at 0.1 and the plain font. The grey style states those numbers side by side, and both ends of the gradient still come from two separate sends, since a flat gradient asks for its colour twice.

Positions can be computed as integers throughout. The column times 44, and 67 plus the row times 44, are whole already, so an int gives the same value to plotCell and converts exactly to the CGFloat in the frame. The weekday labels have the same small problem: the loop multiplies its index by 44.0 for each label. Their seven frames move into the Replay too, still 45 by 22 at y 45.

Preparation gains an order that matters. The styles take their font names from the constants, so those must exist first. The cells point into the styles, so the styles must be in their final place before the cells are filled. The Replay is allocated once with new and only ever reached through the global pointer, so the pointers inside it remain valid. Building it first and then filling styles, frames and cells satisfies all of this.

Choosing the kind of a day needs the length of the month, and so does the function that turns day 32 into 1. At the moment 31 is written in both places. I give the two month lengths names next to that function, so that the grey test and the shown number cannot disagree. The comment about the leading days also needs mending: it says that four days lead the month, but cells 0 to 4 all have a day below 1, which makes five grey cells, shown as 24 to 28.

Adding members to Replay has one further consequence. sendHeader unpacks the whole struct with a structured binding, which must name every member, so the binding grows along with the struct. The new colour structs use CGFloat, which is the type those methods take. Where CGFloat is double, the calls are cast to the same types as today.

A test should record the selectors and arguments that reach stand-in receivers during one replay and require the same sequence as before. Cells 4, 5, 9 and 36 are the ones to look at closely: the last leading day, the 1st, today, and day 32 shown as 1. I do not promise a measurable gain, since a few comparisons are probably small beside a dynamic send. The benefit is that the replay does what it claims, and that each kind of day can be read in one place.

@@ -1,9 +1,11 @@
 /*
  * Repeats, one raw send at a time, the messages that set up a month in a calendar view: a title
  * label, seven weekday labels, and 42 day buttons with gradient layers, borders, titles and
- * actions. prepareReplay resolves every selector, class and string once and works out all the
- * cells into a global Replay. replayMonth then only sends, so prepareReplay must run first. Each
- * send goes through objc_msg_lookup and a call cast to its exact types, with no wrapper between.
+ * actions. prepareReplay resolves every selector, class and string once and works out the frames
+ * of labels and cells and the look of each kind of day into a global Replay. replayMonth then only
+ * sends what it finds there, so prepareReplay must run first; the kind of a day still decides
+ * which messages go, but no longer what is in them. Each send goes through objc_msg_lookup and a
+ * call cast to its exact types, with no wrapper between.
  */
 #include "bench/calendar_replay.hpp"
 
@@ -122,11 +124,39 @@
                       constant("Fri"), constant("Sat"), constant("Sun")};
 };
 
+/// The arguments of colorWithWhite:alpha:.
+struct White {
+    CGFloat level, alpha;
+};
+
+/// The arguments of colorWithRed:green:blue:alpha:.
+struct Tint {
+    CGFloat red, green, blue, alpha;
+};
+
+/// How the days of one kind look. A grey day also gets no tag and no targets.
+struct Style {
+    bool isGrey;
+    White title;
+    White border;
+    id font;
+    // A fading day has the two tints as the ends of its gradient; any other day has fill at both.
+    bool isFading;
+    White fill;
+    Tint fade[2];
+};
+
+struct Styles {
+    Style ordinary, today, grey;
+};
+
 struct Cell {
-    double x, y;
+    // Whole numbers, as plotCellAtX:Y:Day:isGreyDay: takes them; frame has the same corner.
+    NSInteger x, y;
     NSInteger day;
-    bool isGrey;
-    bool isToday;
+    CGRect frame;
+    // One of the styles in the same Replay.
+    const Style* style;
 };
 
 struct Replay {
@@ -135,6 +165,8 @@
     Selectors s;
     Classes c;
     Constants k;
+    CGRect weekdayFrames[7];
+    Styles styles;
     Cell cells[42];
 };
 
@@ -146,7 +178,7 @@
 
 void sendHeader(const Replay& r)
 {
-    const auto& [calendar, slot, s, c, k, cells] = r;
+    const auto& [calendar, slot, s, c, k, weekdayFrames, styles, cells] = r;
     const id title = message<id>(c.label, s.alloc);
     message<CGRect>(calendar, s.frame);
     const id made = message<id>(title, s.initWithFrame, CGRect{{45, 0}, {230, 45}});
@@ -170,9 +202,7 @@
     message(made, s.setBackgroundColor, message<id>(c.color, s.clearColor));
 
     for (int i = 0; i < 7; ++i) {
-        // Weekday labels are 45 by 22 points on a 44-point pitch from y 45, the band the day cells
-        // sit under.
-        const id label = message<id>(message<id>(c.label, s.alloc), s.initWithFrame, CGRect{{i * 44.0, 45}, {45, 22}});
+        const id label = message<id>(message<id>(c.label, s.alloc), s.initWithFrame, weekdayFrames[i]);
         message(label, s.setText, k.weekdays[i]);
         message(label, s.setFont, message<id>(c.font, s.fontWithName, k.bold, 12.0));
         message(label, s.setTextAlignment, NSInteger{1});
@@ -219,9 +249,14 @@
     objc_release(formatter);
 }
 
-id white(const Replay& r, double white, double alpha)
-{
-    return message<id>(r.c.color, r.s.colorWithWhite, white, alpha);
+id makeColour(const Replay& r, const White& white)
+{
+    return message<id>(r.c.color, r.s.colorWithWhite, white.level, white.alpha);
+}
+
+id makeColour(const Replay& r, const Tint& tint)
+{
+    return message<id>(r.c.color, r.s.colorWithRed, tint.red, tint.green, tint.blue, tint.alpha);
 }
 
 id cgColour(const Replay& r, id color)
@@ -238,45 +273,35 @@
 void sendCell(const Replay& r, const Cell& cell)
 {
     const Selectors& s = r.s;
-    // The cell's position goes to plotCellAtX:Y:Day:isGreyDay: as whole numbers; every x and y
-    // made in prepareReplay is whole already.
-    message(r.calendar, s.plotCell, static_cast<NSInteger>(cell.x), static_cast<NSInteger>(cell.y), cell.day, BOOL{cell.isGrey});
+    const Style& style = *cell.style;
+    message(r.calendar, s.plotCell, cell.x, cell.y, cell.day, BOOL{style.isGrey});
     const id button = message<id>(r.c.button, s.buttonWithType, NSInteger{0});
-    message(button, s.setFrame, CGRect{{cell.x, cell.y}, {45, 45}});
-    white(r, 0.8, 0.8);
-    white(r, 0.8, 0.8);
+    message(button, s.setFrame, cell.frame);
+    makeColour(r, White{0.8, 0.8});
+    makeColour(r, White{0.8, 0.8});
     // The gradient layer is made before the button's colours and fonts are set, and it is inserted
     // into the button's layer last, at index 0 beneath its other sublayers.
     const id gradient = message<id>(r.c.gradient, s.layer);
-    message(button, s.setTitleColor, white(r, 0.3, 0.7), NSUInteger{0});
+    message(button, s.setTitleColor, makeColour(r, White{0.3, 0.7}), NSUInteger{0});
     sendFont(r, button, r.k.plain);
     message(button, s.setTitle, format(r.c.string, s.stringWithFormat, r.k.number, cell.day), NSUInteger{0});
     // Grey days are disabled and get no tag or targets. The others carry their day as tag, send
     // selectDay: for one event and send deselectDay: for two others.
-    message(button, s.setEnabled, BOOL{!cell.isGrey});
-    if (!cell.isGrey) {
+    message(button, s.setEnabled, BOOL{!style.isGrey});
+    if (!style.isGrey) {
         message(button, s.setTag, cell.day);
         message(button, s.addTarget, r.calendar, s.selectDay, NSUInteger{1});
         message(button, s.addTarget, r.calendar, s.deselectDay, NSUInteger{64});
         message(button, s.addTarget, r.calendar, s.deselectDay, NSUInteger{128});
     }
-    // Title colours follow the cell's kind: white 0.7 at alpha 0.8 for grey, 0.9 at 1 for today
-    // and 0.3 at 0.7 for any other day.
-    const id titleColour = cell.isGrey ? white(r, 0.7, 0.8) : white(r, cell.isToday ? 0.9 : 0.3, cell.isToday ? 1 : 0.7);
-    message(button, s.setTitleColor, titleColour, NSUInteger{0});
+    message(button, s.setTitleColor, makeColour(r, style.title), NSUInteger{0});
     id colours[2];
-    // Today fades between two blues; other days give the same colour twice, so their gradient is
-    // flat.
-    if (cell.isToday) {
-        colours[0] = message<id>(r.c.color, s.colorWithRed, 0.0, 0.0, 0.6, 0.5);
-        colours[1] = message<id>(r.c.color, s.colorWithRed, 0.1, 0.1, 0.8, 0.5);
-    } else {
-        for (id& colour : colours)
-            colour = cell.isGrey ? white(r, 0.2, 0.1) : white(r, 0.8, 0.8);
-    }
+    // A flat gradient asks for its one colour twice, as a fading one asks for its two.
+    for (int i = 0; i < 2; ++i)
+        colours[i] = style.isFading ? makeColour(r, style.fade[i]) : makeColour(r, style.fill);
     const id bordered = message<id>(button, s.layer);
-    message(bordered, s.setBorderColor, cgColour(r, cell.isGrey ? white(r, 0.6, 0.1) : white(r, 0.1, 0.2)));
-    sendFont(r, button, cell.isToday ? r.k.bold : r.k.plain);
+    message(bordered, s.setBorderColor, cgColour(r, makeColour(r, style.border)));
+    sendFont(r, button, style.font);
     message(gradient, s.setFrame, CGRect{{0, 0}, {45, 45}});
     // The UIColors are turned into CGColors in place before they go into the array that setColors:
     // receives.
@@ -303,14 +328,39 @@
         sendCell(r, cell);
 }
 
+// The lengths of March 2014, the one month replayed, and of the February before it.
+constexpr NSInteger monthLength = 31;
+constexpr NSInteger lengthBefore = 28;
+
 /// What a cell shows: before the first and after the last day stand those of the months beside.
 NSInteger shownDay(NSInteger day)
 {
-    // 28 and 31 are the lengths of February and March 2014, the one month replayed: -4 shows as 24
-    // and 32 shows as 1.
+    // -4 shows as 24 and 32 shows as 1.
     if (day < 1)
-        return day + 28;
-    return day > 31 ? day - 31 : day;
+        return day + lengthBefore;
+    return day > monthLength ? day - monthLength : day;
+}
+
+/// The three kinds of day, each with all the values that its messages carry.
+Styles makeStyles(const Constants& k)
+{
+    return {
+        .ordinary = {.isGrey = false, .title = {0.3, 0.7}, .border = {0.1, 0.2}, .font = k.plain,
+                     .isFading = false, .fill = {0.8, 0.8}, .fade = {}},
+        // Today fades between two blues, so its fill is never read.
+        .today = {.isGrey = false, .title = {0.9, 1.0}, .border = {0.1, 0.2}, .font = k.bold,
+                  .isFading = true, .fill = {}, .fade = {{0.0, 0.0, 0.6, 0.5}, {0.1, 0.1, 0.8, 0.5}}},
+        .grey = {.isGrey = true, .title = {0.7, 0.8}, .border = {0.6, 0.1}, .font = k.plain,
+                 .isFading = false, .fill = {0.2, 0.1}, .fade = {}},
+    };
+}
+
+/// The style of a day, counted from the 1st of the month replayed.
+const Style& styleOf(const Styles& styles, NSInteger day)
+{
+    if (day < 1 || day > monthLength)
+        return styles.grey;
+    return day == today ? styles.today : styles.ordinary;
 }
 
 } // namespace
@@ -319,15 +369,27 @@
 {
     // The global is set here and read by every replayMonth. The Replay's Selectors, Classes and
     // Constants members resolve their selectors, classes and strings as it is built.
-    replay = new Replay{.calendar = calendar, .title = titleSlot, .s = {}, .c = {}, .k = {}, .cells = {}};
+    replay = new Replay{.calendar = calendar, .title = titleSlot, .s = {}, .c = {}, .k = {},
+                        .weekdayFrames = {}, .styles = {}, .cells = {}};
+    // The styles take their fonts' names from the constants, and the cells point into the styles,
+    // so the three are made in that order.
+    replay->styles = makeStyles(replay->k);
+    for (int i = 0; i < 7; ++i) {
+        // Weekday labels are 45 by 22 points on a 44-point pitch from y 45, the band the day cells
+        // sit under.
+        replay->weekdayFrames[i] = CGRect::make(i * 44, 45, 45, 22);
+    }
     for (int i = 0; i < 42; ++i) {
-        const int row = i / 7;
-        // Four days lead the month. i = 4 gives day 0, shown as a grey 28; i = 5 gives the 1st,
-        // and today, the 5th, falls at i = 9 in the second row.
+        const int x = i % 7 * 44;
+        const int y = 67 + i / 7 * 44;
+        // Five grey days lead the month, 24 to 28. i = 4 gives day 0, shown as 28; i = 5 gives the
+        // 1st, and today, the 5th, falls at i = 9 in the second row.
         const NSInteger day = i - 4;
-        const bool isGrey = day < 1 || day > 31;
-        replay->cells[i] = {
-            .x = i % 7 * 44.0, .y = 67 + row * 44.0, .day = shownDay(day), .isGrey = isGrey, .isToday = !isGrey && day == today};
+        replay->cells[i] = {.x = x,
+                            .y = y,
+                            .day = shownDay(day),
+                            .frame = CGRect::make(x, y, 45, 45),
+                            .style = &styleOf(replay->styles, day)};
     }
 }
 
